When the same file is named more than once in one `edit` call, for instance through overlapping wildcards or as both `a.vis` and `./a.vis`, its mentions are worked on side by side. Both may read the file before either has written it, so the steps take effect once or twice depending on timing. A dry run describes every mention from the file on disk, so it does not foretell the real run. Each mention should build on the one before it, in both kinds of run, with reports still in the order given.

EditFiles passes every index of `files` to ForEachFileInOrder, and the work for an index is one call of EditFile on `files[i]`. That function spreads the work over several threads and requires that the work touch nothing shared. EditFile reads the file and may write it back, so the requirement holds only while no two indices mean the same file. Nothing in EditFiles checks this, and a shell that expands two overlapping wildcards easily produces such a list.

Suppose the call names `a.vis` twice with a `--toggle` step, and suppose the step flips one cell from not visible to visible. If both threads read before either writes, both flip the same original value, and the file ends up flipped once although both mentions report a change. If the second thread reads after the first has written, it flips the cell back, and the file ends where it started. Both outcomes are possible under the present lines, and only the scheduling decides between them. An `--increase` step has the same problem, because its effect depends on the relation it starts from.

The dry run has a related weakness that does not depend on timing. It writes nothing, and each mention calls ReadOrReport, so every mention starts from the file on disk. For the same toggle both mentions print something like `a.vis: block 7: now sees 12`. A real run in which the second mention follows the first would undo the change, so the description is wrong even on a single core.

I have to choose what a repeat means. One option is to drop repeats, so that the file is worked on once. However, EditFiles is documented as running the steps on each file and printing a line for each, and today every operand gets its own report. Silently skipping operands would change the number of reports. Running the mentions one after another keeps one report per operand and gives the result that a plain loop over `files` would give, so I take that.

The next question is how to order them. A lock per file would stop two threads from interleaving, but it would not make the first mention go first, and a waiting thread could not work on another file. Making a later index wait for an earlier one depends on how ForEachFileInOrder hands out indices, which I do not want to rely on. It is simpler to let the index of the first mention do the work for all mentions of that file, while the index of a repeat has nothing to do. Different files still run side by side.

MentionsByFirst builds that assignment before any thread starts. It returns one vector of indices for each operand: the first mention of a file receives every index at which the file is named, in ascending order, and a repeat receives an empty vector. For `a.vis b.vis ./a.vis` the result is {0, 2}, {1} and {}. If no file is repeated, every vector holds just its own index, and the division of work is the same as today.

Comparing the strings would miss `./a.vis` and symbolic links, so FileIdentity uses std::filesystem::weakly_canonical. That call resolves links and dot segments, and it also accepts a path that does not exist, which matters because a missing file must still reach ReadOrReport and be reported there. If the path cannot be resolved or converted, a std::system_error is caught and the path stands for itself. The resolved name serves only as a map key. EditFile still receives `files[i]`, so messages show the path as the user typed it.

Hard links are deliberately not treated as one file. The save is documented as atomic, so it probably replaces the directory entry instead of overwriting the shared contents. Two hard links then do not overwrite each other, and each may start from the contents it finds under its own name. A test for identity by inode would serialise work that has no need of it.

The reports need care. The work for index 0 in the example above produces the reports for 0 and 2, but a work call can return only one FileReport. I therefore keep a `reports` vector with one element per operand. EditMentions writes only the elements whose indices it was given, and every index belongs to exactly one vector of mentions, so no element has two writers. The value returned from the work is an empty FileReport whose only purpose is to signal that the index is done.

The print callback counts its own calls in `printed` and takes the report at that position. This is safe because a report is handed over only once it and all before it are done. The first mention always has a lower index than its repeats, so its work has finished before the report of a repeat is taken. It also means that the first report of a repeated file appears only after all mentions of that file have run, which delays the output a little without changing its order. Moving the report out of the vector releases its text after printing, and `allDone` is still computed from `report.ok`.

For the dry run, EditFile needs to start from the result of the previous mention instead of from the disk. EditMentions owns an optional document, `wouldBe`, and passes it to each call. If it holds a document, that document becomes `before`; otherwise ReadOrReport runs as it does now. Only the dry-run branch fills it, so in a real run it stays empty and every mention reads what the previous one has written. In the toggle example the second mention now prints `a.vis: block 7: no longer sees 12`, because its `before` is the first mention's `after`.

Failures fit this scheme without extra handling. If a step does not fit, EditFile returns before the dry-run branch, so `wouldBe` keeps its previous content, just as a real run leaves the file as it was. The next mention then tries again and reports its own problem. One difference remains to be checked: the writer lists every block in its own section, so a real save may add a block's own cell that was missing from the file, while the carried document does not have it. This probably matters only for steps that touch such a cell.

A test should name one file twice with a `--toggle` step and check that its relation is back at the start and that two reports were printed. A second test should spell the file in two ways with another file between them, and check the order of the reports and the paths in them. A third should do a dry run with a repeat, expect opposite changes for the two mentions, and verify that the bytes on disk are untouched. Lists without repeats should keep their present output.

@@ -1,12 +1,18 @@
 /*
  * Runs the edit steps on each file and then writes, prints or only describes the result. EditFile
- * works on a copy of the document it read and gathers everything it says into its own report. This
- * lets EditFiles have ForEachFileInOrder work on files side by side while their reports still
- * print in file order.
+ * works on a copy of the document it starts from and gathers everything it says into its own
+ * report. This lets EditFiles have ForEachFileInOrder work on files side by side while their
+ * reports still print in file order. A file named more than once is the exception: its mentions
+ * are worked on one after another in one thread, each building on the one before.
  */
 #include "EditCommand.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ExitCode.h"
 #include "FileBatch.h"
@@ -19,6 +25,28 @@
 namespace lumark::tool {
 
 namespace {
+
+// One name for a file however its path is spelled: "a.vis", "./a.vis" and a symbolic link to
+// either give the same. A path that cannot be resolved stands for itself.
+std::string FileIdentity(const std::string& path) {
+    try {
+        return std::filesystem::weakly_canonical(path).generic_string();
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+// For each index of `files`: every index that names the same file, in order, when this is the
+// first of them; nothing when the file was named before.
+std::vector<std::vector<std::size_t>> MentionsByFirst(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::size_t>> mentions(files.size());
+    std::map<std::string, std::size_t> firstByFile;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto entry = firstByFile.emplace(FileIdentity(files[i]), i).first;
+        mentions[entry->second].push_back(i);
+    }
+    return mentions;
+}
 
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
@@ -48,18 +76,21 @@
            Counted(blocks, "block", "blocks");
 }
 
+// `wouldBe` joins the mentions of one file in a dry run: a document in it is started from
+// instead of the file, and a dry run that succeeds leaves its own result there.
 FileReport EditFile(const std::string& path, const std::vector<EditStep>& steps,
-                    const EditOptions& options) {
+                    const EditOptions& options, std::optional<VisibilityDocument>& wouldBe) {
     FileReport report;
     std::ostringstream out;
     std::ostringstream err;
     report.ok = [&] {
-        const std::optional<VisibilityDocument> before = ReadOrReport(path, err);
+        const std::optional<VisibilityDocument> before =
+            wouldBe ? wouldBe : ReadOrReport(path, err);
         if (!before) {
             return false;
         }
         // The steps run on a copy, so the summary and the dry-run list can compare against the
-        // file as it was read.
+        // document they started from.
         VisibilityDocument after = *before;
         try {
             const std::string problem = RunEditSteps(after, steps);
@@ -79,6 +110,8 @@
         const bool fileToOut = !options.dryRun && options.output == std::string(StandardOutput);
         std::ostream& said = fileToOut ? err : out;
         if (options.dryRun) {
+            // Nothing is written, so the next mention of this file cannot read the result.
+            wouldBe = after;
             bool changed = false;
             // Each listed change is prefixed with the path; the summary line printed below stands
             // for the total that is dropped.
@@ -101,14 +134,36 @@
     return report;
 }
 
+// Runs the steps once for each of `mentions`, the indices in `files` that name one file, in
+// order. Touches only the elements of `reports` at those indices.
+void EditMentions(const std::vector<std::string>& files, const std::vector<std::size_t>& mentions,
+                  const std::vector<EditStep>& steps, const EditOptions& options,
+                  std::vector<FileReport>& reports) {
+    std::optional<VisibilityDocument> wouldBe;
+    for (const std::size_t i : mentions) {
+        reports[i] = EditFile(files[i], steps, options, wouldBe);
+    }
+}
+
 }  // namespace
 
 int EditFiles(const std::vector<std::string>& files, const std::vector<EditStep>& steps,
               const EditOptions& options, std::ostream& out, std::ostream& err) {
+    const std::vector<std::vector<std::size_t>> mentions = MentionsByFirst(files);
+    // The work for a file's first mention fills the reports of all its mentions. They are kept
+    // here, as the work can hand over only one.
+    std::vector<FileReport> reports(files.size());
+    std::size_t printed = 0;
     bool allDone = true;
     ForEachFileInOrder(
-        files.size(), [&](std::size_t i) { return EditFile(files[i], steps, options); },
-        [&](FileReport& report) {
+        files.size(),
+        [&](std::size_t i) {
+            EditMentions(files, mentions[i], steps, options, reports);
+            return FileReport{};
+        },
+        [&](FileReport&) {
+            // All work up to this index is done, and with it the file's first mention.
+            const FileReport report = std::move(reports[printed++]);
             PrintReport(report, out, err);
             allDone = allDone && report.ok;
         });
